The drawing tests stroke a red line with a square cap, but only a pixel in the middle of that line is checked. That pixel is red whichever cap is used, so a renderer that ignored the line cap would still pass. Please have the tests check how a line's ends look on both sides for butt, round and square caps. They should also check that a view which clips to its bounds cuts off what a round or square cap paints beyond them. Views that already draw the square-capped line should keep drawing it.

Drawing::draw sets a line width of 2 and LineCap::Square, then strokes from {0, 19} to {20, 19}. The only check on that stroke is the pixel at (150, 157), which the test's own comment calls "the line". It confirms the colour and the row, but it says nothing about the ends. The cap is therefore requested and its effect is never examined.

The cap matters only within half a line width of each end point. With a width of 2 points that is 1 point on each side, so a square cap makes the stroke cover x from -1 to 21 in the view's coordinates, a butt cap stops at 0 and 20, and a round cap fills a half disc of radius 1. The pixel at (150, 157) lies well inside the stroke, so it is {255, 0, 0, 255} in all three cases. If the cap setting were dropped on its way to cairo, the present check would still pass.

The cheapest sharpening is beside the existing check. That picture is probably drawn at 2 pixels per point with the view at x = 60, which puts the stroke proper on pixels 120 up to 160 and the square cap on 118 up to 162. Pixels 118 and 161 must then be red, while 117 and 162 must be white. With a butt cap, pixel 161 would be white, so the new checks would fail where the old one at 150 does not.

That covers the square cap only, so the other two need a view that strokes with them. I could write a second view class for this, but it would repeat the same stroke with one value changed. Giving Drawing a cap member that defaults to LineCap::Square is smaller, and every place that makes a Drawing without touching the member still strokes exactly as it does now. The comment above the struct should also say that the line's ends may reach past the view's sides, because that is what the new checks rely on.

For the three-way comparison I want enough pixels in the cap to tell a half disc from a rectangle. At 2 pixels per point the cap is only 2 pixels deep, and a rounded edge would mostly be blended pixels whose exact values I do not want to pin. At a scale of 10, with the view at (10, 10) in a 40 by 40 window, the line runs from pixel 100 to pixel 300 across rows 280 to 300, and each cap reaches 10 pixels further. All the sampled pixels can then sit clear of any blended edge.

Three samples per end separate the caps. On row 290, pixel 305 has its centre about 5.5 pixels past the end, so it is white for butt and red for round and square. On row 282, pixel 308 has its centre 8.5 pixels across and 7.5 up from the end point, a distance of about 11.3. That is outside the round cap's radius of 10 but inside the square, so only the square cap paints it. Pixel 311 is past every cap and must be white. The mirror positions on the left are 94, 91 and 88, and checking them as well catches a cap applied to one end only.

Clipping belongs in the same table. The line's end points lie exactly on the view's sides, so everything a cap adds is outside the bounds. Renderer is documented to clip a view's content to its bounds when clipsToBounds is set, so a clipped round or square cap has to look like a butt one at the sampled pixels, with 305 and 308 both white. These two cases depend on an unclipped view being able to paint outside its bounds, which the unclipped round and square cases show.

Pixels 101 and 298 on row 290 must be red in every case, so that a line that is missing altogether cannot pass the butt or clipped cases. The blue triangle ends at the view's y = 10, which is row 200 at this scale, so it cannot affect any sample. SCOPED_TRACE with the case index makes a failure point to its row in the table. The checks need only calls that these tests already make, so no new include is required.

@@ -33,9 +33,11 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// Draws a filled blue triangle with a 2-point red line along its bottom.
+// Draws a filled blue triangle with a 2-point red line along its bottom, from side to side: a
+// round or square cap reaches a point beyond each side.
 struct Drawing : View {
     using View::View;
+    LineCap cap = LineCap::Square;
     void draw(GraphicsContext& c, const Rect&) override {
         c.setFillColor({0, 0, 1, 1});
         c.beginPath();
@@ -46,7 +48,7 @@
         c.fillPath();
         c.setStrokeColor({1, 0, 0, 1});
         c.setLineWidth(2);
-        c.setLineCap(LineCap::Square);
+        c.setLineCap(cap);
         c.strokeLine({0, 19}, {20, 19});
     }
 };
@@ -90,6 +92,10 @@
     EXPECT_EQ(at(b, 20, 120), (Px{255, 255, 255, 255}));  // rounded-off corner
     EXPECT_EQ(at(b, 122, 138), (Px{0, 0, 255, 255}));     // triangle (hidden view's spot)
     EXPECT_EQ(at(b, 150, 157), (Px{255, 0, 0, 255}));     // the line
+    EXPECT_EQ(at(b, 118, 157), (Px{255, 0, 0, 255}));     // its square caps, a point past each end
+    EXPECT_EQ(at(b, 161, 157), (Px{255, 0, 0, 255}));
+    EXPECT_EQ(at(b, 117, 157), (Px{255, 255, 255, 255}));  // and no further
+    EXPECT_EQ(at(b, 162, 157), (Px{255, 255, 255, 255}));
 
     Data png = Renderer::renderToPng(*window, 1);
     auto decoded = ImageCodec::decode(png);
@@ -116,6 +122,39 @@
         EXPECT_EQ(at(b, 50, 90), (Px{0, 0, 255, 255}));
         EXPECT_EQ(at(b, 50, 22), (Px{255, 255, 255, 255}));
         EXPECT_EQ(at(b, 50, 40), squeeze > 0 ? (Px{255, 0, 0, 255}) : (Px{255, 255, 255, 255}));
+    }
+}
+
+// A line ends as its cap says: at its end points, or rounded or squared half its width beyond
+// them. What a cap adds outside the view's bounds is cut off when the view clips.
+TEST(Renderer, ALinesEndsShowItsCapUnlessTheViewClipsThem) {
+    struct Case {
+        LineCap cap;
+        bool clips;
+        bool beyond;  // red past the end points, along the line's middle
+        bool corner;  // red in the corners that a round cap leaves out
+    } cases[] = {
+        {LineCap::Butt, false, false, false},
+        {LineCap::Round, false, true, false},
+        {LineCap::Square, false, true, true},
+        {LineCap::Round, true, false, false},
+        {LineCap::Square, true, false, false},
+    };
+    const Px red{255, 0, 0, 255}, white{255, 255, 255, 255};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        auto window = View::make<Window>(Rect{0, 0, 40, 40});
+        window->setBackgroundColor(Color::whiteColor());
+        auto drawing = View::make<Drawing>(Rect{10, 10, 20, 20});
+        drawing->cap = cases[i].cap;
+        drawing->setClipsToBounds(cases[i].clips);
+        window->addSubview(drawing);
+        // The line spans pixels 100 to 300 in rows 280 to 300; a cap reaches 10 pixels further.
+        const Bitmap b = Renderer::renderToBitmap(*window, 10);
+        for (int x : {101, 298}) EXPECT_EQ(at(b, x, 290), red) << x;
+        for (int x : {94, 305}) EXPECT_EQ(at(b, x, 290), cases[i].beyond ? red : white) << x;
+        for (int x : {91, 308}) EXPECT_EQ(at(b, x, 282), cases[i].corner ? red : white) << x;
+        for (int x : {88, 311}) EXPECT_EQ(at(b, x, 290), white) << x;
     }
 }
 
